In the browser, a visitor cannot watch the show without its music: whenever the show plays a loaded module, the module is heard. Let the page address switch the music off with `?music=off`, in upper or lower case. The show should still start and run as usual, only silently. Any other address, or a host that has no address, should keep the music as it is today.

Today `BASS_MusicPlay` has one check, for an open output and the current handle. When that check passes, it always sends the "play" command to the page and returns true. Nothing between the caller and the player lets the person at the browser choose. A desktop program could take such a choice from its command line, but on the web the natural place for it is the page's address, and this layer does not look there.

I want the silent case to look like success to the show. `BASS_Init` could refuse to open, but `demo.cpp` has a separate branch for a failed init, which probably abandons the start or reports an error. A zero handle from `BASS_MusicLoad` would be just as misleading, because it means that there is no output or no playable module. The contract in `bass.h` offers a better point: once started, the output plays silence until a module plays. So it is enough to withhold the "play" command and still return true. A new mute command sent through `pageAudioCommand` would need the player to understand it, and reading the option in `demo.cpp` would put a browser concern into code that the desktop shares.

The address is read in a small `EM_JS` function, `pageMusicOff`, next to the other page calls. It parses `location.search` with `URLSearchParams` instead of searching the text, so a parameter such as `nomusic=off` does not match by accident. The value is lowered before the comparison, since people type addresses by hand. If `location` is undefined, as it can be when the tests run outside a page, the function returns 0 and the music plays. The handle check stays first, so a wrong handle still gives false whatever the address says.

Take handle 1, valid and loaded, with the address ending in `?music=off`. The present code sends "play" and returns true, whereas the new code sends nothing and returns true. `?music=OFF` gives the same silence. With `?music=on`, or with no query at all, `pageMusicOff` returns 0, so "play" is sent exactly as before. With handle 0 the result is false in both versions, and the address is not even read. The show probably keeps its own time, because `bass.h` declares no call that returns a music position, so an unplayed module should not hold the picture back.

The comment at the top says that this side only passes on the bytes and starts and stops the player, so it has to mention the new case as well. A test should pin down that a valid handle returns true under `music=off` while the page receives no "play" command. It should also check that the command does arrive when the parameter is absent or has another value. Both checks need a page object that records its commands, and I still have to see whether the web tests have one.

@@ -1,6 +1,7 @@
 // Music in the browser: libopenmpt runs in an AudioWorklet (the player,
 // kelvor_music.worklet.js) and renders the module on the audio thread; this
-// side only hands it the module's bytes and starts and stops it. Opening
+// side only hands it the module's bytes and starts and stops it, or leaves
+// it unplayed when the page's address says music=off. Opening
 // the output and loading the module wait for the player's answer, as the
 // desktop calls do, so the start-up order stays the same.
 #include "platform/bass.h"
@@ -30,6 +31,14 @@
 });
 EM_ASYNC_JS(int, pageAudioLoad, (const char* bytes, int length, int loop), {
     return await Module.page.audioLoad(HEAPU8.slice(bytes, bytes + length), loop !== 0);
+});
+// 1 when the page's address asks for a show without music (?music=off).
+// A host without an address, such as a test run outside a page, gets 0.
+EM_JS(int, pageMusicOff, (), {
+    if (typeof location === "undefined")
+        return 0;
+    const wanted = new URLSearchParams(location.search).get("music");
+    return wanted !== null && wanted.toLowerCase() === "off" ? 1 : 0;
 });
 EM_JS(void, pageAudioCommand, (const char* command), {
     Module.page.audioCommand(UTF8ToString(command));
@@ -72,11 +81,15 @@
     return true;
 }
 
+// When the visitor has switched the music off, the call still succeeds: the
+// module stays loaded but unplayed, and the output plays silence, so the
+// show runs on as it does with music.
 bool BASS_MusicPlay(std::uint32_t music)
 {
     if (!audio.open || music == 0 || music != audio.music)
         return false;
-    pageAudioCommand("play");
+    if (pageMusicOff() == 0)
+        pageAudioCommand("play");
     return true;
 }
 
